When a codec comparison fails, the text that MaxDifference gives back names just the first pixel over the tolerance. It does not say whether one pixel is off or half the picture, where the bad area lies, or which pixel produced the returned number. When the sizes differ there is no text at all, just -1. Please have the text also give the number of pixels over the tolerance, the area they span and the worst pixel with its difference, and have it state both sizes on a mismatch. Return values and the existing first-pixel wording must stay.

MaxDifference returns the largest channel difference as a number, and through where it gives a text meant to explain a failure. The two do not fit together well today. The number belongs to the worst pixel in the whole image, while the text belongs to the first pixel over the tolerance in scan order. These are often different pixels, so someone reading a failed test sees a return value that the described pixel does not account for.

The cause is the condition `where && where->empty()` inside the pixel loop. The first pixel over the tolerance fills the string, and from then on the string is no longer empty, so later pixels affect `worst` and nothing else. How many there were and where they lay is lost. For a codec that matters: a single wrong pixel suggests rounding, a band at the bottom suggests a truncated decode, and a full-size area suggests a wrong palette or channel order.

Take a 4 by 4 image with tolerance 2 where two opaque pixels differ. Pixel (1,0) is 10,20,30 against 14,20,30, a difference of 4, and pixel (3,2) is 0,0,0 against 200,0,0, a difference of 200. The present code returns 200 and the text is "(1,0) ours 10,20,30,255 reference 14,20,30,255". With the new lines the return value is still 200 and the same text goes on with "; 2 of 16 pixels over tolerance 2 within (1,0)-(3,2); worst by 200 at (3,2) ours 0,0,0,255 reference 200,0,0,255".

The size mismatch is the other half of the need. The present check returns -1 and leaves where untouched, so a 32 by 16 image against a 16 by 16 reference explains nothing. The new text for it is "size ours 32x16 reference 16x16". This also helps when the reference decoder fails, because an empty TReference has both sizes at 0 and the text then ends in "reference 0x0", which points at the external tool and not at our codec.

I keep the signature and put everything into the existing string. Returning a struct with the count and the area would be cleaner to query, but the function is declared in a header for the codec tests, and they need a readable message more than fields to inspect. The first pixel stays at the front in its exact present wording, so the documented meaning of where, that it describes the first pixel over the tolerance, still holds.

The bookkeeping goes into a small local struct, TOverTolerance, and the pixel wording into a helper, PixelText, because the first and the worst pixel need the same format. Collecting every bad pixel and summarising at the end would also work, but it could hold a whole image's worth of entries for a wrong palette. A running count, three updated bounds and two strings are enough. Rows are visited from the top down, so the top bound is fixed by the first pixel and the bottom is always the current row; the left and right bounds do need a minimum and a maximum.

The rule that a string which already has content is left alone has to survive. A test may pass the same string through several comparisons to keep the first failure, and today a non-empty string is never overwritten. I therefore evaluate that condition once, before the size check, and use it for both kinds of text. One consequence is that a size mismatch now fills an empty string, so a later comparison sharing that string no longer writes to it, just as after a pixel mismatch. A null where skips the text and the bookkeeping altogether.

The worst pixel's text is rebuilt only when the difference strictly grows, so among equal differences the earliest pixel is named, and the formatting cost stays small because a difference cannot exceed 255. The first counted pixel always sets the worst entry as well. Without that, a negative tolerance, which counts even pixels with a difference of 0, would leave the worst description blank.

The existing comment says that only the first pixel is described because where is no longer empty afterwards. That stops being true, so it has to be replaced along with the code it explains. The running `worst` stays separate from the struct, since the return value must be computed even when nobody asks for a text and when no pixel passes the tolerance. In that last case the count is 0 and the string stays empty, as now.

A test should pin down the two-pixel example with its full text and the return value 200, a size mismatch with -1 and both sizes, and an identical pair that returns 0 and leaves the string empty. Two more cases are worth having: a string that already has content comes back unchanged, and a null where gives the same return value. A single bad pixel is useful too, because the first and the worst descriptions must then agree and the area must shrink to one point.

@@ -24,6 +24,54 @@
     pclose(pipe);
     return output;
 }
+
+// One pixel of ours beside the reference's, as red, green, blue and alpha:
+// "(1,0) ours 10,20,30,255 reference 14,20,30,255".
+std::string PixelText(int x, int y, QRgb ours, const std::uint8_t* reference) {
+    std::ostringstream s;
+    s << "(" << x << "," << y << ") ours " << qRed(ours) << "," << qGreen(ours) << ","
+      << qBlue(ours) << "," << qAlpha(ours) << " reference " << int(reference[0]) << ","
+      << int(reference[1]) << "," << int(reference[2]) << "," << int(reference[3]);
+    return s.str();
+}
+
+// Sums up the pixels over the tolerance: how many there are, the smallest rectangle that holds
+// them, and the first and the worst of them. Pixels have to be added row by row from the top.
+struct TOverTolerance {
+    std::size_t Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Worst = 0;
+    std::string FirstText;
+    std::string WorstText;
+
+    void Add(int x, int y, int difference, QRgb ours, const std::uint8_t* reference) {
+        if (Count == 0) {
+            FirstText = PixelText(x, y, ours, reference);
+            Left = Right = x;
+            Top = y;
+        }
+        // Of several equally bad pixels the earliest is kept.
+        if (Count == 0 || difference > Worst) {
+            Worst = difference;
+            WorstText = PixelText(x, y, ours, reference);
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+        ++Count;
+    }
+
+    std::string Text(int tolerance, std::size_t pixels) const {
+        std::ostringstream s;
+        s << FirstText << "; " << Count << " of " << pixels << " pixels over tolerance "
+          << tolerance << " within (" << Left << "," << Top << ")-(" << Right << "," << Bottom
+          << "); worst by " << Worst << " at " << WorstText;
+        return s.str();
+    }
+};
 
 } // namespace
 
@@ -78,9 +126,20 @@
 }
 
 int MaxDifference(const QImage& image, const TReference& ref, int tolerance, std::string* where) {
-    if (image.width() != ref.Width || image.height() != ref.Height) return -1;
+    // A text that is already there, perhaps from an earlier comparison, is kept.
+    const bool describe = where && where->empty();
+    if (image.width() != ref.Width || image.height() != ref.Height) {
+        if (describe) {
+            std::ostringstream s;
+            s << "size ours " << image.width() << "x" << image.height() << " reference "
+              << ref.Width << "x" << ref.Height;
+            *where = s.str();
+        }
+        return -1;
+    }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    TOverTolerance over;
     for (int y = 0; y < ref.Height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < ref.Width; ++x) {
@@ -93,18 +152,12 @@
             int d = std::max({std::abs(weighted(qRed(c), a) - weighted(r[0], ra)),
                               std::abs(weighted(qGreen(c), a) - weighted(r[1], ra)),
                               std::abs(weighted(qBlue(c), a) - weighted(r[2], ra)), std::abs(a - ra)});
-            // Only the first pixel over the tolerance is described, because where is no longer
-            // empty afterwards; a null where skips the text.
-            if (d > tolerance && where && where->empty()) {
-                std::ostringstream s;
-                s << "(" << x << "," << y << ") ours " << qRed(c) << "," << qGreen(c) << ","
-                  << qBlue(c) << "," << a << " reference " << int(r[0]) << "," << int(r[1]) << ","
-                  << int(r[2]) << "," << ra;
-                *where = s.str();
-            }
+            // Without a text to write, the largest difference is all that is needed.
+            if (describe && d > tolerance) over.Add(x, y, d, c, r);
             worst = std::max(worst, d);
         }
     }
+    if (over.Count > 0) *where = over.Text(tolerance, std::size_t(ref.Width) * ref.Height);
     return worst;
 }
 
